When the photo library test fails, its output says little about the cause. A missing picker looks the same as a different controller being presented, and a picture that never arrives shows up only as a wrong size. We want these two failures to report what was on screen instead, including any alert text and the path typed, so that a failed run can be understood from its log.

The test has two checks whose failure hides the cause. The first is QVERIFY(picker), where picker is the result of a qobject_cast on screen->presentedViewController(). The comment above it already admits that the cast gives null both when nothing is presented and when the presented controller is of another kind. The second is the QCOMPARE of screen->picked.size() with QSize(40, 30). If no picture arrives, picked is a null QImage, so the log reports a size of 0 by 0 and gives no reason.

For the first check, I keep the presented controller in a variable before casting it, and pass its class name to QVERIFY2. If getPictureFromRoll presents nothing, the present check only says that picker is false, while the new one adds "nothing is presented". If it presents a plain NavigationController, the present output is identical to the first case, while the new one adds "the presented controller is a NavigationController". The name comes from the meta-object, so a class without Q_OBJECT appears under its nearest base that has it, which is still enough to tell the two cases apart. The message is built even when the check passes, so it has to be safe for a null pointer, and the conditional takes care of that.

For the second check, I want to separate the ways in which a picture can fail to arrive. The picker treats a file that does not decode like a cancel, and an alert says why. That alert is the best evidence available, so I look for an AlertView under the window and collect the text of its labels. The title and message are probably plain QLabel children; if they are not, the quoted text is merely empty and the message still records that an alert exists. I also state whether a controller is still presented, since that points to a return key that did not complete the choice. The typed path goes in last, because the temporary directory changes between runs.

I add this as a separate QVERIFY2 on picked not being null, and keep the size comparison after it. Folding the text into the size check would lose the actual and expected sizes that QCOMPARE prints for a picture that arrives resized. With a 40 by 30 picture both checks pass as the size check does today, and with a 30 by 40 picture the null check passes and QCOMPARE still reports both sizes. Printing the state with qDebug on each run is the other option, but it adds noise to passing runs, whereas a QVERIFY2 description appears on a failure.

No expectation is loosened: picker must still be non-null, and the size, editedToo and the final absence of a presented controller are still checked. The null check cannot reject anything that the size check accepts, because a null image never has the size 40 by 30. AlertView and QLabel should already be available to this test, which has to be confirmed when it is built.

@@ -236,9 +236,13 @@
 
         Camera::getPictureFromRoll(screen);
         // The cast gives null both when nothing is presented and when the presented controller is
-        // of another kind.
-        auto *picker = qobject_cast<ImagePickerController *>(screen->presentedViewController());
-        QVERIFY(picker);
+        // of another kind, so the failure message says which of the two it was.
+        ViewController *presented = screen->presentedViewController();
+        auto *picker = qobject_cast<ImagePickerController *>(presented);
+        const QString found = presented ? QStringLiteral("the presented controller is a %1")
+                                              .arg(QLatin1String(presented->metaObject()->className()))
+                                        : QStringLiteral("nothing is presented");
+        QVERIFY2(picker, qPrintable(found));
         QVERIFY(picker->allowsEditing());
         QCOMPARE(picker->navigationBar()->barTintColor(), QColor(0x26, 0x72, 0x28));
         QCOMPARE(picker->navigationBar()->titleColor(), QColor(0xF2, 0xF9, 0xED));
@@ -250,6 +254,21 @@
         QTest::keyClick(name, Qt::Key_Return);
         // No waiting is needed: the delegate is expected to have run by the time the key press
         // returns.
+        QString outcome = screen->presentedViewController()
+                              ? QStringLiteral("no picture came, and a controller is still presented")
+                              : QStringLiteral("no picture came, and nothing is presented any more");
+        // The picker explains a file that does not decode in an alert, so its words belong in the
+        // failure message.
+        if (const auto *alert = window->findChild<AlertView *>()) {
+            QStringList texts;
+            const QList<QLabel *> labels = alert->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                texts.append(label->text());
+            outcome += QStringLiteral("; an alert says \"%1\"").arg(texts.join(QStringLiteral(" / ")));
+        }
+        outcome += QStringLiteral("; the path typed was %1").arg(path);
+        // A missing picture fails here with its circumstances; the size check is for one that came.
+        QVERIFY2(!screen->picked.isNull(), qPrintable(outcome));
         QCOMPARE(screen->picked.size(), QSize(40, 30));
         QVERIFY(screen->editedToo);
         QVERIFY(!screen->presentedViewController());
